The recovery kit and the saved entry titles print account and date details even when there is nothing useful to print. An e-mail made up only of spaces, tabs or line breaks still produces an "Account:" line and a pair of brackets in the title, and such characters around a real e-mail are carried into both texts. A date that cannot be written leaves a bare "Made" line. People keep this text for years, so it should show the account without surrounding blanks and leave out a detail that has no value. Ordinary kits and titles must read exactly as before.

The kit document starts with optional details about the vault, and the two entry titles repeat one of them. Today the only test applied to the e-mail is `hasEmail`, which asks whether the optional holds a value and whether that string is non-empty. Any string with at least one character passes, and `entryTitle` and `recoveryKitDocument` then append it exactly as it came. The date gets no test at all: "Made " is appended first, then the result of `time::longDate`, then a line feed.

Both habits go wrong in the same way, because a label is printed without checking that its value says anything. With an e-mail of three spaces, `entryTitle` returns the title followed by a space and `(   )`, and the document gains a line reading "Account:" with only blanks after it. With the value `user` followed by a line feed, the closing bracket of the title lands on a second line, and the document gets an empty line between the account and the date. `time::longDate` is documented to give an empty string for an instant that is not finite or is out of range, so a `dateMs` of NaN produces "Made " and nothing else.

I want one definition of what the account is, shared by the titles and the document. `accountName` replaces `hasEmail` and returns a view of the e-mail without spaces, tabs, carriage returns and line feeds at its ends. The view is empty when the optional is absent, when the string is empty, and when it holds only those characters. Callers then have a single question to ask, whether the name is empty, and they print the same text they tested. Keeping `hasEmail` and trimming separately at each use would leave two places that can drift apart.

For the document I add a second helper, `appendField`, which writes a label, a space, the value and a line feed, or writes nothing when the value is empty. Both the account and the date go through it. The alternative for the date is to throw when it cannot be formatted, but the document exists to deliver the recovery code, and refusing to produce it over a missing date would be a poor trade. Inventing a substitute date would be worse, since the reader would take it for the real one.

Ordinary input must come out byte for byte as it does now. For the e-mail `user`, the present code appends "Account: ", the value and a line feed. The new code appends "Account:", a space, the value and a line feed, which is the same text. The date line is split the same way, into "Made" and a space. For three spaces the title becomes the bare title and the account line disappears. For `user` with a trailing line feed, the title ends in `(user)` and the account line is followed directly by the date line. With NaN the date line is left out, and since the recovery code section brings its own leading line feed, the blank line before it remains.

Blanks inside the e-mail stay as they are. A quoted local part may legitimately contain a space, and changing the middle of the value would show an account that differs from the stored one. Searching byte by byte is safe for UTF-8, because the four characters are ASCII and never occur as part of a longer sequence.

Lifetimes need a short check. `accountName` returns a view into the caller's string, which outlives both functions that use it. The string returned by `time::longDate` is a temporary, but it lives until the end of the full expression, so it is still valid while `appendField` copies it. The document stays a `SecretString` throughout, and neither helper handles the secret itself.

Tests should pin a blank-only e-mail against the result for `std::nullopt`, in the document and in both titles, and an e-mail with blanks at both ends against its trimmed form. One more should build a document with a NaN date and expect no "Made" line while the recovery code section is unchanged. The existing expectations for absent and empty e-mails should hold as they are. The public comment describes the account line as left out when absent or empty, so its wording deserves a follow-up.

@@ -3,8 +3,14 @@
  * may arrive raw or in display form, since parsing reduces both to the same symbols. Building the
  * document does not check the length, while wrapping and unwrapping share one check, so a partial
  * secret is neither sealed nor handed back.
+ *
+ * The account and the date are only there to help the user tell kits apart. One that has nothing
+ * to show is left out together with its label, and never keeps the document from being made.
  */
 #include "crypto/RecoveryKit.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/RecoverySecret.hpp"
 #include "platform/time/DateFormat.hpp"
@@ -13,11 +19,26 @@
 
 namespace {
 
-bool hasEmail(const std::optional<std::string>& email) { return email && !email->empty(); }
+// What may surround an e-mail without being part of it. All ASCII, so a search for these bytes never
+// hits the inside of a longer UTF-8 sequence.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The e-mail without the blanks at its ends, as a view into the given string; empty when the e-mail
+// is absent or holds nothing but blanks. Blanks inside it stay, since a quoted local part may have
+// them.
+std::string_view accountName(const std::optional<std::string>& email) {
+    if (!email) return {};
+    const std::string_view text(*email);
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
 
 std::string entryTitle(std::string_view title, const std::optional<std::string>& email) {
     std::string text(title);
-    if (hasEmail(email)) text.append(" (").append(*email).append(")");
+    const std::string_view account = accountName(email);
+    if (!account.empty()) text.append(" (").append(account).append(")");
     return text;
 }
 
@@ -29,13 +50,20 @@
     return secret;
 }
 
+// Writes the label, a space and the value as one line; no line at all when the value is empty.
+void appendField(SecretString& document, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    document.append(label).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 SecretString recoveryKitDocument(std::string_view secretKey, const std::optional<std::string>& email, double dateMs,
                                  const time::Calendar& calendar) {
     SecretString document("Vevu Recovery Kit\n");
-    if (hasEmail(email)) document.append("Account: ").append(*email).append("\n");
-    document.append("Made ").append(time::longDate(dateMs, calendar)).append("\n");
+    appendField(document, "Account:", accountName(email));
+    // longDate() gives "" for an instant it cannot write, which leaves the line out.
+    appendField(document, "Made", time::longDate(dateMs, calendar));
     document.append("\nRecovery code:\n");
     // The temporary display text lives until the end of this statement, so its view stays valid
     // while it is appended.
